The number format tests say little when a check fails. A failed parse check shows just the typed text, without its locale, and the message is blank for the empty text. A failed format check runs pattern and value together, and the formatted text is not shown in a dependable readable form. Malformed input is also thinly covered: trailing junk, inner spaces, a misplaced minus sign, other decimal limits, and positive infinity or sectioned patterns for non-finite values. Please make these failures understandable at a glance and pin down these cases, keeping the existing checks.

These tests guard two functions that meet bad input: `formatFloat`, which has to name non-finite values, and `parseTypedNumber`, which has to refuse anything that is not a plain number. When one of the table checks fails, the message is the main thing a maintainer has to work from. At the moment that message is weak in both tables, and the tables also leave several documented refusals untested.

The parse loop streams only `c.text`. The table mixes `us` and `german` rows, and the same text can be valid in one notation and refused in the other, so the text alone does not identify a row. For the row with the text "" the streamed message is empty, and a text with spaces at its ends would be hard to recognise as such. With quotes and the locale name, the empty row reports `text "" in locale en_US`, and the German row "1.5" reports `text "1.5" in locale de_DE` instead of a bare 1.5.

The format loop has a similar problem. It streams the pattern, a space and the value, so the row with an empty pattern and -0.001 yields a leading space followed by -0.001, and nothing says that the pattern is empty. Labelled and quoted, the same row reads `pattern "", value -0.001`. A pattern can itself contain digits, commas and parentheses, so marking where it ends helps the other rows as well.

The compared values are the other half of a failure report. Both sides of the `formatFloat` checks are `QString`, and nothing here gives gtest a printer for that type. It probably falls back to listing the string as a container of code units, which is a poor way to spot a missing parenthesis. A `std::string` is printed as text, so I want the comparison to happen on that type.

I considered defining a `PrintTo` overload for `QString`, but a test program made of many files could then end up with different printers for one type, which is a bad trade for one file. A small helper, `written`, in the anonymous namespace calls `formatFloat` and converts the result with `toStdString`. The checks remain exact equality checks in `EXPECT_EQ`, and the expected values in these tests are plain ASCII, so the conversion loses nothing. The helper needs `<string>`, which I include directly.

For non-finite values, the present test checks NaN and negative infinity, each with the single-section pattern "0.0000". Positive infinity is missing there, and so is the more interesting question of what a pattern with its own negative or zero section does. The header promises "NAN", "INF" or "-INF" without tying that to any pattern. Negative infinity under ",0.0000;(,0.0000)" must therefore give "-INF" and not "(INF)", and NaN under "0.00;(0.00);'nil'" must give "NAN" and not "nil". Looping over three patterns and checking the three values for each keeps the two existing checks and adds these. I leave the empty pattern out of that loop, because the header describes it separately as general form.

For parsing, the header allows an optional minus sign, digits and at most one decimal separator, and returns nullopt for anything else. The rows worth adding are the ones where a lenient conversion might accept too much. "12abc" must not be read as 12, "1 2" must not become 12 or 1, and "--5" and "5-" misplace the sign. A lone "." and a text of spaces contain no digit. The words "nan" and "inf" are accepted by some general number parsers, so they deserve explicit rows, and so does "(5.0000)", which is how a two-section pattern displays -5 but is not something the parser takes back.

The German rows need the same attention. "1.234,5" uses the point as a group separator, which the header rules out, and "1,23456" has five fraction digits while the loop passes a limit of 4. The second one shows that the decimals are counted after the locale's own separator and not just after a point.

That loop always passes 4 as `maxDecimals`, so an implementation that ignored the argument and assumed 4 would pass it. A short separate test fits better than another column in the table, since only a few inputs matter. With a limit of 2 the text "1.25" gives 1.25, while with a limit of 1 it gives nullopt instead of a rounded value. With a limit of 0, "-12" still gives -12.0 and "-12.5" is refused. I choose 1.25 because it is exact in binary, so a failure there can only concern the limit.

I deliberately avoid inputs the header leaves open, such as a trailing separator with a limit of 0. Each new expectation rests on a documented rule, so the functions themselves need no change. The existing expectations keep their inputs and results; only the type they are compared in and the text shown on failure differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace gpc;
 
@@ -16,6 +17,13 @@
     double value;
     const char* expected;
 };
+
+// What formatFloat writes, as a std::string, which gtest prints as readable text when a
+// check fails.
+std::string written(QStringView pattern, double value, const QLocale& locale)
+{
+    return formatFloat(pattern, value, locale).toStdString();
+}
 
 } // namespace
 
@@ -53,16 +61,25 @@
         {"", -0.001, "-0.001"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromLatin1(c.pattern), c.value, us), QString::fromLatin1(c.expected))
-            << c.pattern << " " << c.value;
+        EXPECT_EQ(written(QString::fromLatin1(c.pattern), c.value, us), c.expected)
+            << "pattern \"" << c.pattern << "\", value " << c.value;
 }
 
 TEST(FormatFloat, UsesTheLocaleSeparatorsAndNamesNonFiniteValues)
 {
-    EXPECT_EQ(formatFloat(u",0.0000;(,0.0000)", 12345.1234, german), QStringLiteral("12.345,1234"));
-    EXPECT_EQ(formatFloat(u",0.0000;(,0.0000)", -0.5, german), QStringLiteral("(0,5000)"));
-    EXPECT_EQ(formatFloat(u"0.0000", std::numeric_limits<double>::quiet_NaN(), us), QStringLiteral("NAN"));
-    EXPECT_EQ(formatFloat(u"0.0000", -std::numeric_limits<double>::infinity(), us), QStringLiteral("-INF"));
+    EXPECT_EQ(written(u",0.0000;(,0.0000)", 12345.1234, german), "12.345,1234");
+    EXPECT_EQ(written(u",0.0000;(,0.0000)", -0.5, german), "(0,5000)");
+
+    // The names stand alone: a section adds neither its parentheses nor its text for zero.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const char* const patterns[] = {"0.0000", ",0.0000;(,0.0000)", "0.00;(0.00);'nil'"};
+    for (const char* pattern : patterns) {
+        const QString text = QString::fromLatin1(pattern);
+        EXPECT_EQ(written(text, notANumber, us), "NAN") << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(written(text, infinity, us), "INF") << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(written(text, -infinity, us), "-INF") << "pattern \"" << pattern << "\"";
+    }
 }
 
 TEST(ParseTypedNumber, AcceptsOnlyPlainNumbersInTheLocaleNotation)
@@ -85,11 +102,31 @@
         {us, "-", std::nullopt},
         {us, "1.2.3", std::nullopt},
         {us, "abc", std::nullopt},
+        {us, "12abc", std::nullopt}, // the whole text has to be the number
+        {us, "1 2", std::nullopt},
+        {us, "--5", std::nullopt},
+        {us, "5-", std::nullopt},
+        {us, ".", std::nullopt}, // no digit at all
+        {us, "   ", std::nullopt},
+        {us, "(5.0000)", std::nullopt}, // a display form of -5, not a typed one
+        {us, "nan", std::nullopt},
+        {us, "inf", std::nullopt},
         {german, "1,5", 1.5},
         {german, "1.5", std::nullopt}, // the point groups digits there, it is no separator
+        {german, "1.234,5", std::nullopt},
+        {german, "1,23456", std::nullopt}, // the limit counts after the locale's separator
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseTypedNumber(QString::fromLatin1(c.text), 4, c.locale), c.expected) << c.text;
+        EXPECT_EQ(parseTypedNumber(QString::fromLatin1(c.text), 4, c.locale), c.expected)
+            << "text \"" << c.text << "\" in locale " << c.locale.name().toStdString();
+}
+
+TEST(ParseTypedNumber, RefusesMoreDecimalsThanTheGivenLimit)
+{
+    EXPECT_EQ(parseTypedNumber(u"1.25", 2, us), 1.25);
+    EXPECT_EQ(parseTypedNumber(u"1.25", 1, us), std::nullopt); // refused, not rounded
+    EXPECT_EQ(parseTypedNumber(u"-12", 0, us), -12.0);
+    EXPECT_EQ(parseTypedNumber(u"-12.5", 0, us), std::nullopt);
 }
 
 TEST(RoundToDecimals, RoundsOnceAndDropsTheSignOfZero)
